The set of chunk types that the LightWave parser reads is stated twice: once in the two predicates that decide whether a chunk is wanted, and again in the `if` chain of `HandleChunk`. If a type is added to the chain alone, its chunks are skipped without any sign. If it is added to a predicate alone, its chunks are loaded and then dropped. Please state each chunk type once, together with whether it depends on the requested layer and what reads it, so that supporting another type is a single entry. Loading and layer searches must give the same results as today.

The parser makes two decisions about each chunk, and it takes them from separate lists. In `ReadChunks`, `handled` is computed from `IsGeometryChunk` and `IsSecondSetChunk`. If it is true and no search is running, the bytes are loaded and passed to `HandleChunk`, which compares the identifier again in a chain of its own. The same eleven identifiers therefore appear in the predicates and in the chain, and nothing ties the two lists together.

Both ways of getting out of step are silent. If I add a branch to `HandleChunk` and forget the predicates, `handled` is false, the chunk is skipped and the new branch never runs. If I extend a predicate and forget the chain, the chunk is allocated, read from the file and passed to a function in which no branch matches, and then it is freed. Neither mistake sets `p.failed`, so a load can succeed with the data simply missing.

There is also a readability problem. The layer rule is the interesting property of a chunk: geometry is read only while its layer is the wanted one, while surfaces, clips, tags and layer chunks are read in any case. Today that rule has to be worked out from which predicate mentions an identifier, and the name `IsSecondSetChunk` does not help with that. I want the rule written next to the identifier it applies to.

So I put the three facts into one table, `kChunkReaders`. Each entry holds the identifier, a `ChunkScope` that is either `Layer` or `File`, and a pointer to the function that reads the chunk. `FindReader` returns the entry for an identifier, or null when there is none. `ReadChunks` asks once, derives `handled` from the entry, and calls the reader through that same entry. A chunk can then no longer be accepted without having a reader, because both answers come from one row.

I considered a smaller step, which is to let `HandleChunk` return whether it knew the identifier and to drop the predicates. That does not fit the order of the work, since `handled` has to be known before the memory is allocated and the bytes are read. The function would need a mode in which it only answers and reads nothing, and the layer rule would still need a home. A `switch` that returns the scope would leave two lists, so it would not cure the problem either.

The table needs readers with one common signature, `void (*)(Parser&, Bytes&)`. Most branches of the chain already call a function with exactly those two arguments, but two cases do not fit. The "BBOX" branch assigns `boxMinimum` and `boxMaximum` directly, so that code becomes `BoxChunk`, placed after the points reader. The shared branch for "VMAP" and "VMAD" passes a third argument that says whether the records hold a polygon index, so it becomes two thin functions, `PointMapChunk` and `PolygonMapChunk`, which call `VertexMapChunk` with false and true.

I prefer these two wrappers to an extra flag in every table entry, because the flag would mean something for two rows and nothing for the other nine. Turning `VertexMapChunk` into a template on that flag would also work, but it would touch a function whose behaviour is not in question. With the wrappers its body stays as it is.

I want the table to be a compile-time constant, so that it needs no start-up initialisation and cannot be altered by accident. For that, `Id` has to be `constexpr`. Its body is a single return expression made of casts, shifts and ors, which is allowed in a constant expression, and calls made at run time behave as before. Identifiers are still packed in the order described by the comment above it, so "FORM" remains 0x464F524D and comparisons with values from `Bytes::U32` still hold.

Take a load that requests layer 1 while `currentLayer` is 0, and let the next chunk be "PNTS". At present `inLayer` is false, so the geometry half of the condition fails, `IsSecondSetChunk` returns false, and the chunk is skipped. With the table, `FindReader` returns the "PNTS" entry, its scope is `Layer` and `inLayer` is false, so `handled` is false again. When `currentLayer` becomes 1, both forms give true and `PointsChunk` receives the bytes.

Now take "TAGS" in the same load, before any layer chunk, when `currentLayer` is presumably still -1. At present `inLayer` is false but `IsSecondSetChunk` returns true, so the chunk is read. In the new form the entry's scope is `File`, which makes `handled` true whatever `inLayer` says, and `TagsChunk` is called as before. An identifier that no list contains, such as "ENVL", gives false today. It gives a null entry afterwards, and the `reader &&` test makes `handled` false before the scope is looked at.

The call `reader->read(p, b)` sits inside the branch guarded by `handled`, and `handled` can only be true when `reader` is not null, so the call needs no check of its own. The order of the entries has no effect on the result because the identifiers are distinct. "TAGS" and "SRFS" keep separate rows that point to the same function, just as they share one branch in the chain now.

A layer search goes through the same condition, so I have to keep it intact as well. `handled` must stay true for "LAYR" whichever layer is wanted, and its `File` scope ensures that. The `!p.searching` test beside `handled` does not change, so a search still does not enter the branch that loads whole chunks. This matters to callers, since the model loader calls `Lwo_FindLayerByNumber` with rising numbers until one is not found, and a missed layer chunk would end that loop early.

The cost is not a concern in either direction. Today an identifier may be compared against both predicates and then against the chain, while the new lookup walks at most eleven entries once per chunk. Next to an allocation and a file read for each accepted chunk that is negligible, so I see no reason for a sorted table or a hash. A plain loop is easier to read and lets the entries stay grouped by scope.

Nothing that a caller can notice should change, so the existing loader tests are the first check. Beyond them, a test worth having is a small two-layer file with every supported chunk type, loaded with layer 0, layer 1 and -1. It should pin down that points, polygons, maps and the box come only from the requested layer, and that the surfaces and clips are present in each case. An unknown chunk placed between two known ones should be stepped over without disturbing the chunk after it.

@@ -25,7 +25,7 @@
 
 // Packs the letters in the order Bytes::U32 reads them, so identifiers from the file compare
 // directly: "FORM" becomes 0x464F524D.
-uint32_t Id(const char text[4])
+constexpr uint32_t Id(const char text[4])
 {
     return uint32_t(uint8_t(text[0])) << 24 | uint32_t(uint8_t(text[1])) << 16 | uint32_t(uint8_t(text[2])) << 8 |
            uint32_t(uint8_t(text[3]));
@@ -240,6 +240,12 @@
     }
     for (uint32_t i = 0; i < count; ++i)
         o->points[o->pointCount++] = b.Vec();
+}
+
+void BoxChunk(Parser& p, Bytes& b)
+{
+    p.object->boxMinimum = b.Vec();
+    p.object->boxMaximum = b.Vec();
 }
 
 void PolygonsChunk(Parser& p, Bytes& b)
@@ -837,47 +843,53 @@
     }
 }
 
-bool IsGeometryChunk(uint32_t id)
-{
-    // These chunks belong to the layer before them in the file and are read only while that layer
-    // is wanted.
-    return id == Id("PNTS") || id == Id("POLS") || id == Id("PTAG") || id == Id("VMAP") || id == Id("VMAD") ||
-           id == Id("BBOX");
-}
-
-bool IsSecondSetChunk(uint32_t id)
-{
-    // These are read whichever layer is wanted: surfaces and clips serve the whole file, and layer
-    // chunks must be seen to be counted.
-    return id == Id("LAYR") || id == Id("TAGS") || id == Id("SRFS") || id == Id("SURF") || id == Id("CLIP");
-}
-
-// Routes a chunk to its reader. "VMAP" and "VMAD" share one, which differs in whether records hold
-// a polygon index.
-void HandleChunk(Parser& p, uint32_t id, Bytes& b)
-{
-    LwoObject* o = p.object;
-    if (id == Id("PNTS"))
-        PointsChunk(p, b);
-    else if (id == Id("BBOX"))
-    {
-        o->boxMinimum = b.Vec();
-        o->boxMaximum = b.Vec();
-    }
-    else if (id == Id("POLS"))
-        PolygonsChunk(p, b);
-    else if (id == Id("PTAG"))
-        PolygonTagsChunk(p, b);
-    else if (id == Id("VMAP") || id == Id("VMAD"))
-        VertexMapChunk(p, b, id == Id("VMAD"));
-    else if (id == Id("LAYR"))
-        LayerChunk(p, b);
-    else if (id == Id("TAGS") || id == Id("SRFS"))
-        TagsChunk(p, b);
-    else if (id == Id("SURF"))
-        SurfaceChunk(p, b);
-    else if (id == Id("CLIP"))
-        ClipChunk(p, b);
+// "VMAP" and "VMAD" share one reader; they differ in whether records hold a polygon index.
+void PointMapChunk(Parser& p, Bytes& b)
+{
+    VertexMapChunk(p, b, false);
+}
+
+void PolygonMapChunk(Parser& p, Bytes& b)
+{
+    VertexMapChunk(p, b, true);
+}
+
+enum class ChunkScope
+{
+    Layer, // belongs to the layer before it in the file; read only while that layer is wanted
+    File   // read whichever layer is wanted
+};
+
+struct ChunkReader
+{
+    uint32_t id;
+    ChunkScope scope;
+    void (*read)(Parser& p, Bytes& b);
+};
+
+// Every chunk type the parser reads; a chunk of any other type is skipped. Surfaces and clips
+// serve the whole file, and layer chunks must be seen to be counted, hence their scope.
+constexpr ChunkReader kChunkReaders[] = {
+    {Id("PNTS"), ChunkScope::Layer, PointsChunk},
+    {Id("BBOX"), ChunkScope::Layer, BoxChunk},
+    {Id("POLS"), ChunkScope::Layer, PolygonsChunk},
+    {Id("PTAG"), ChunkScope::Layer, PolygonTagsChunk},
+    {Id("VMAP"), ChunkScope::Layer, PointMapChunk},
+    {Id("VMAD"), ChunkScope::Layer, PolygonMapChunk},
+    {Id("LAYR"), ChunkScope::File, LayerChunk},
+    {Id("TAGS"), ChunkScope::File, TagsChunk},
+    {Id("SRFS"), ChunkScope::File, TagsChunk},
+    {Id("SURF"), ChunkScope::File, SurfaceChunk},
+    {Id("CLIP"), ChunkScope::File, ClipChunk},
+};
+
+// The table entry for chunks with that identifier; none when they are not read.
+const ChunkReader* FindReader(uint32_t id)
+{
+    for (const ChunkReader& reader : kChunkReaders)
+        if (reader.id == id)
+            return &reader;
+    return nullptr;
 }
 
 void ReadChunks(Parser& p)
@@ -904,7 +916,8 @@
         const bool inLayer = o->currentLayer == p.requestedLayer;
         if (inLayer)
             p.readInLayer = true;
-        const bool handled = (inLayer && IsGeometryChunk(id)) || IsSecondSetChunk(id);
+        const ChunkReader* reader = FindReader(id);
+        const bool handled = reader && (inLayer || reader->scope == ChunkScope::File);
         if (handled && !p.searching)
         {
             // An empty chunk still gets one byte, so that null means lack of memory.
@@ -916,7 +929,7 @@
                 break;
             }
             Bytes b{data, size, 0};
-            HandleChunk(p, id, b);
+            reader->read(p, b);
             // Whatever a handler wants to keep must have been copied by now.
             Mem_Free(data);
         }
